The MQTT tests for refused commands check less than they claim. In the test of sets that are not JSON objects, the queue is cleared before each payload, so a refused set that is also answered as done goes unnoticed for every payload but the last. The test of refused style members and image files does not check which command the error names. It also looks only at `bold` afterwards, so a partly applied style would pass. Each refusal in these tests should be checked in full, and a failure should point at its own payload.

The weakness is easiest to see in `ASetThatIsNotAnObjectIsRefused`. It sends six payloads to `config/set` and then the same six to `style/set`, twelve requests in all. Each round begins with `probe.clear()`, and the two `quietOn` checks with the text "answered as done" come once, after both loops. Whatever a round leaves in the queue is therefore thrown away by the next round before anything looks at it.

Suppose the service answered `config/set` with the payload `["A"]` on the error topic, as it should, and wrongly published on `ulvo/dovrel/config` as well. Under the present lines the error passes its checks, the next round clears the queue, and the final checks find nothing. Only the twelfth request, `style/set` with `[]`, has its aftermath examined. For `config/set` the final check on `ulvo/dovrel/config` guards nothing at all, because all six config rounds are followed by a clear.

The comparison of the settings file has a milder form of the same problem. It runs once at the end, so it does notice a refused set that altered `dovrel.json`, but it does not say which of the twelve payloads did it. The `SCOPED_TRACE` that would name the payload is already out of scope by then.

`NameTheMemberAndTheFile` has two gaps of its own. It compares only the `error` member, although the error document also carries `command`, which the neighbouring tests do read. After the loop it asks for the style once and looks only at `bold`. The comment there says that nothing of a refused set is in force, but a changed alignment would pass.

Simply deleting the `clear()` inside the loop would let the final checks cover all twelve requests, but a failure would still not say which payload caused it. I prefer to make the check part of each refusal. A helper, `refusal`, sends the command, waits for the error message, checks that it names the command, checks that no set is answered as done, and returns the error text for the test to compare. The same steps are written out by hand in three tests today, so the helper also removes that repetition.

The absence check has a trap. The service publishes retained status, info and settings messages, so a settings document from the connection itself may still be on its way when a test begins. `startMqtt` ends with a single `probe.clear()` as soon as an info answer has come, and a document arriving just after that would look like an answer to the first refused set. With the check at the very end this hardly matters, but with a check after the first request it could make the test fail for no good reason.

So I want the probe to be settled rather than merely cleared. `settled` clears the queue and then requires both answer topics to stay quiet, repeating this for up to 20 seconds. It replaces the bare clear in `startMqtt`, which gives the fixtures that start the service this way the same clean beginning. The tests that build a `PrintingDovrel` do not go through `startMqtt`, so `NameTheMemberAndTheFile` calls `settled` itself after its handshake.

The quiet check keeps the times the present test uses, 200 ms on `ulvo/dovrel/style` and then 10 ms on `ulvo/dovrel/config`. The second can be short because a config message that arrives during the first wait stays queued, and `quietOn` probably counts queued messages. `refusal` looks at both topics whatever the command is, so today's check that a refused style set publishes no settings is kept and extended. The price is a little over 200 ms for each refused command, which is acceptable for these short tables.

When no error message comes, `refusal` records a failure and returns a null document. The caller's comparison with the expected text then fails too, and the loop goes on to the next payload. Today an `ASSERT_TRUE` ends the whole test at that point. Going on costs up to 10 seconds for each missing answer, but it shows whether one payload or all of them are affected.

`FailuresAreAnsweredAndTheServiceGoesOn` does not pin the error texts, only that each one is a string, and I keep it that way. It uses `refusal` for the command name and the string check, and it still asks for the info afterwards to show that the service goes on. Its `style/set` case with a broken byte now also has to stay unanswered on the style topic.

For the style I want a comparison of the whole document. A small lambda in `NameTheMemberAndTheFile` asks for the style and parses the answer. The test takes one copy before the cases and compares a fresh one with it after each case. This needs no list of style members in the test, so a member added later is covered as well. The final check that `bold` is false stays.

The present table has only one case that mixes a good member with a bad one, `{"bold":true,"colour":"red"}`, and there the bad one is an unknown key. I add two where the key is known but the value is wrong. `{"align":"center","bold":"yes"}` must give "Value of key 'bold' has the wrong type", and `{"align":"middle","bold":true}` must give "Value of key 'align' is none of center, left, right". Each has exactly one bad member, so the expected text does not depend on the order in which the members are read. If the first were applied in part, the alignment would become center: today's final look at `bold` would still pass, while the comparison of the whole style fails.

These expectations should hold for the service as it is. The core takes a complete `Types::Style` in `setStyle` and hands out a copy in `getStyle`, so a set that fails while it is being read probably never reaches the printer's style. The error message is built from the error and the command alone, and other tests already see `command` carry the full topic for `style/set` and for print commands, so I expect the same for `print/image`.

The two `print/image` cases deserve a check on the printer's side too. The simulated printer in `PrintingDovrel` keeps the pictures it has rendered, so after the loop the test requires `pictures()` to be empty. The simulator reads on its own thread, so this is not a strict barrier, but the style requests in between leave time for an image to show up. The comment above the test has to mention both the style and the picture, since the test then pins down more than the wording of the errors.

@@ -387,6 +387,25 @@
     }
 }
 
+// True when nothing comes on the topics where a set is answered once it is
+// done.
+bool noSetAnswered(MqttProbe& probe)
+{
+    return probe.quietOn("ulvo/dovrel/style", 200ms) && probe.quietOn("ulvo/dovrel/config", 10ms);
+}
+
+// Drops what the service published on connecting, waiting for what is still
+// under way: a message found later on those topics answers a command.
+bool settled(MqttProbe& probe)
+{
+    return testsupport::waitFor(
+        [&] {
+            probe.clear();
+            return noSetAnswered(probe);
+        },
+        20s);
+}
+
 // Starts the MQTT service on a settings file naming the broker and waits
 // until it answers the probe, which then hears everything below its base.
 void startMqtt(const testsupport::Mosquitto& broker, testsupport::TempDir& dir, Dovrel& core,
@@ -400,7 +419,25 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return probe.publish("ulvo/dovrel/info/get", "") && probe.waitFor("ulvo/dovrel/info", 250ms); }, 20s))
         << "the service did not connect";
-    probe.clear();
+    ASSERT_TRUE(settled(probe)) << "the service goes on publishing";
+}
+
+// Sends a command that is to be refused; the text of its error message, null
+// when none came. The message must name the command, and no set may be
+// answered as done beside it.
+nlohmann::json refusal(MqttProbe& probe, const std::string& command, const std::string& payload)
+{
+    const std::string topic = "ulvo/dovrel/" + command;
+    probe.publish(topic, payload);
+    const auto error = probe.waitFor("ulvo/dovrel/error", 10s);
+    if (!error) {
+        ADD_FAILURE() << "no error message";
+        return nullptr;
+    }
+    const auto document = nlohmann::json::parse(error->payload);
+    EXPECT_EQ(document["command"], topic);
+    EXPECT_TRUE(noSetAnswered(probe)) << "answered as done";
+    return document["error"];
 }
 
 // The MQTT interface without a printer (so a status request is answered
@@ -435,18 +472,10 @@
     for (const char* set : {"config/set", "style/set"}) {
         for (const char* payload : {R"(["A"])", "", "null", R"("A")", "5", "[]"}) {
             SCOPED_TRACE(std::string(set) + " " + payload);
-            probe.clear();
-            probe.publish(std::string("ulvo/dovrel/") + set, payload);
-            const auto error = probe.waitFor("ulvo/dovrel/error", 10s);
-            ASSERT_TRUE(error);
-            const auto document = nlohmann::json::parse(error->payload);
-            EXPECT_EQ(document["command"], std::string("ulvo/dovrel/") + set);
-            EXPECT_EQ(document["error"], "(document): expected a JSON object");
+            EXPECT_EQ(refusal(probe, set, payload), "(document): expected a JSON object");
+            EXPECT_EQ(dir.read("dovrel.json"), file);
         }
     }
-    EXPECT_TRUE(probe.quietOn("ulvo/dovrel/style", 200ms)) << "answered as done";
-    EXPECT_TRUE(probe.quietOn("ulvo/dovrel/config", 10ms)) << "answered as done";
-    EXPECT_EQ(dir.read("dovrel.json"), file);
 }
 
 // A failing command is answered with the error message and the next one
@@ -456,12 +485,7 @@
     for (const auto& [command, payload] : std::vector<std::pair<std::string, std::string>>{
              {"feed", "{}"}, {"print/qr", "[]"}, {"print/barcode", "not json"}, {"style/set", "\"\xff\""}}) {
         SCOPED_TRACE(command);
-        probe.publish("ulvo/dovrel/" + command, payload);
-        const auto error = probe.waitFor("ulvo/dovrel/error", 10s);
-        ASSERT_TRUE(error);
-        const auto document = nlohmann::json::parse(error->payload);
-        EXPECT_EQ(document["command"], "ulvo/dovrel/" + command);
-        EXPECT_TRUE(document["error"].is_string());
+        EXPECT_TRUE(refusal(probe, command, payload).is_string());
         probe.publish("ulvo/dovrel/info/get", "");
         EXPECT_TRUE(probe.waitFor("ulvo/dovrel/info", 10s));
     }
@@ -698,7 +722,8 @@
 
 // A refused command says what it refuses on the error topic: the style's
 // member, the image file and why it is not read (a FIFO would hold the
-// printer's lane, a folder is no image).
+// printer's lane, a folder is no image). Nothing of it is done: the whole
+// style stays as it was, and no picture is printed.
 TEST(MqttRefusals, NameTheMemberAndTheFile)
 {
     testsupport::Mosquitto broker;
@@ -714,6 +739,16 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return probe.publish("ulvo/dovrel/info/get", "") && probe.waitFor("ulvo/dovrel/info", 250ms); }, 20s))
         << "the service did not connect";
+    ASSERT_TRUE(settled(probe)) << "the service goes on publishing";
+    // The style in force, as the service tells it; null without an answer.
+    const auto style = [&] {
+        probe.clear();
+        probe.publish("ulvo/dovrel/style/get", "");
+        const auto answer = probe.waitFor("ulvo/dovrel/style", 10s);
+        return answer ? nlohmann::json::parse(answer->payload) : nlohmann::json();
+    };
+    const nlohmann::json before = style();
+    ASSERT_TRUE(before.is_object()) << before;
     const struct {
         const char* command;
         std::string payload;
@@ -724,21 +759,18 @@
         {"style/set", R"({"bold":true,"colour":"red"})", "Unknown key 'colour'"},
         {"print/image", nlohmann::json{{"filename", fifo}}.dump(), "'" + fifo + "' is not a regular file"},
         {"print/image", nlohmann::json{{"filename", folder}}.dump(), "'" + folder + "' is not a regular file"},
+        // A good member beside the bad one is not taken either.
+        {"style/set", R"({"align":"center","bold":"yes"})", "Value of key 'bold' has the wrong type"},
+        {"style/set", R"({"align":"middle","bold":true})", "Value of key 'align' is none of center, left, right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-        probe.clear();
-        probe.publish(std::string("ulvo/dovrel/") + c.command, c.payload);
-        const auto error = probe.waitFor("ulvo/dovrel/error", 10s);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(nlohmann::json::parse(error->payload)["error"], c.error) << error->payload;
-    }
-    // Nothing of a refused set is in force.
-    probe.clear();
-    probe.publish("ulvo/dovrel/style/get", "");
-    const auto style = probe.waitFor("ulvo/dovrel/style", 10s);
-    ASSERT_TRUE(style);
-    EXPECT_EQ(nlohmann::json::parse(style->payload)["bold"], false);
+        EXPECT_EQ(refusal(probe, c.command, c.payload), c.error);
+        // Nothing of a refused set is in force.
+        EXPECT_EQ(style(), before);
+    }
+    EXPECT_EQ(style()["bold"], false);
+    EXPECT_TRUE(dovrel.printer.pictures().empty()) << "a refused image was printed";
 }
 
 TEST(Helpers, EscapeForTheLog)
